A submenu can be destroyed while its CMenu object still holds the old handle. When a CMenu with submenus is destroyed, an object attached to one of those submenus keeps the dead handle and cannot be attached to another menu. A temporary object from FromHandle also stays in memory after DeleteMenu or the system's DestroyMenu has destroyed its menu.

Destroying a CMenu should leave objects attached to its submenus empty and ready for reuse. Temporary objects whose menus are gone should be freed as FromHandle makes new ones. Lookups of live menus must keep returning the same object.

CMenu::DestroyMenu already knows that submenus die with their parent. It walks the tree with an explicit stack and calls DropTemporary for each handle other than the root. That covers only the temporary map. If a submenu has an object attached to it, that object sits in the permanent map, and the walk passes over it. The object then holds a handle that names no menu, and the permanent map still lists that handle.

This has visible effects. Attach refuses when m_hMenu is not null, so the leftover object cannot take a new menu until somebody calls Detach on it. The handle's entry in the permanent map matters too, because Attach also refuses a handle that has an entry there. If the system ever gives the same handle value to a new menu, an attempt to attach that menu to another object fails. I have not checked whether handle values are reused, but the map should not depend on the answer.

The second gap concerns temporary objects. The DeleteMenu member in the class is a direct call to the system function, which destroys a submenu together with its item, and code can also call the system's DestroyMenu itself. Neither goes through CMenu::DestroyMenu, so DropTemporary never runs for those handles. FromHandle answers nullptr for a handle that fails IsMenu, but it returns before touching the temporary map, so the object for the dead menu stays there.

For attached objects, the natural place is the existing walk, since it already visits every submenu while the tree is still intact. A small helper, ReleaseObjects, can detach the attached object if there is one and then call DropTemporary. I prefer calling Detach to clearing m_hMenu by hand, because Detach removes the map entry and clears the handle together. It does erase the entry that my iterator points at, so I copy the object pointer out first. The object itself belongs to the caller and must not be deleted.

For temporary objects, I considered hooking DeleteMenu, but it is inline in the class declaration, and a hook there would still miss direct calls to the system function. Checking the map against IsMenu catches both routes. The right moment is a first lookup in FromHandle, because that is where a temporary object is created and the map grows. Repeated lookups find their entry and return without a scan. The scan costs one IsMenu call per entry for each new object, which should be fine for the number of menus a program is likely to have.

Take a menu bar with handle A and a popup B, where an object named sub is attached to B. Today, after DestroyMenu on the bar's object, sub.m_hMenu is still B, and sub.CreatePopupMenu() returns FALSE because Attach sees a non-null handle; the popup just created is then left without an owner. With ReleaseObjects in the walk, sub.m_hMenu is nullptr after the same call, and sub.CreatePopupMenu() can attach the new popup.

For the temporary side, suppose a program appends a popup, looks it up with GetSubMenu and removes it with DeleteMenu, 100 times, and each popup gets a different handle. The present map ends with 100 objects, all for dead menus. With the scan, each lookup first frees the object left by the previous round, so the map ends with one. That last object goes at the next first lookup. If a handle value is reused instead, the existing entry simply serves the new menu, as it does now.

Freeing a temporary object needs the usual care: ~CMenu calls DestroyMenu, so m_hMenu has to be null before the erase. The scan does the same as DropTemporary here, and it continues from the iterator that erase returns. I also want the new object to receive its handle only after the map holds it. Otherwise, a failed insertion would run ~CMenu on an object with a live handle and destroy a menu that FromHandle was only asked to look up. Using std::move for the insertion calls for the utility header.

One consequence deserves attention: a pointer kept from FromHandle after its menu has been destroyed can now become invalid at a later lookup. The class already promises a temporary object only for as long as its menu lives, so this stays within the contract. A submenu taken out with RemoveMenu is not destroyed, so IsMenu still accepts it and its object survives the scan. The comment at the top, which speaks only of temporary objects being dropped by DestroyMenu, has to describe both behaviours.

Tests should attach an object to a nested popup, destroy the outermost menu through its CMenu, and check that the inner object's handle is NULL and that it can create a new popup. Another test should delete one submenu, look up a different one for the first time, and check that an earlier pointer to a third, live submenu is still what FromHandle returns. A submenu removed with RemoveMenu should also keep its object across such a lookup.

@@ -2,9 +2,11 @@
  * Maps each menu handle to one CMenu object: attached objects sit in a permanent map that holds
  * pointers it does not own, and FromHandle makes owned temporary objects for other handles. Attach
  * moves a handle from the temporary map to the permanent one. DestroyMenu walks the submenu tree
- * and drops their temporary objects before destroying the handle, so no temporary object keeps a
- * destroyed handle. Temporary objects clear their handle before they are freed, so freeing one
- * never destroys a menu.
+ * before destroying the handle: it detaches the objects attached to the submenus and drops the
+ * temporary ones, so neither kind keeps a handle destroyed this way. Menus also go by other ways
+ * (DeleteMenu, the system's DestroyMenu); FromHandle frees the temporary objects of such menus
+ * whenever it makes a new one. Temporary objects clear their handle before they are freed, so
+ * freeing one never destroys a menu.
  */
 #include "platform/controls/Menu.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -50,6 +53,33 @@
     }
 }
 
+// Frees the temporary objects whose menu no longer exists. DeleteMenu and the system's DestroyMenu
+// destroy menus without passing through CMenu::DestroyMenu and leave these objects behind.
+void SweepTemporary() {
+    auto& temps = Temporary();
+    for (auto it = temps.begin(); it != temps.end();) {
+        if (::IsMenu(it->first)) {
+            ++it;
+            continue;
+        }
+        // Cleared before erase, as in DropTemporary.
+        it->second->m_hMenu = nullptr;
+        it = temps.erase(it);
+    }
+}
+
+// Parts a submenu that is about to be destroyed from its object: an attached object is left empty
+// (its owner keeps it), a temporary one is freed.
+void ReleaseObjects(HMENU h) {
+    auto it = Permanent().find(h);
+    if (it != Permanent().end()) {
+        // Detach erases the map entry, so the pointer is copied out first.
+        CMenu* attached = it->second;
+        attached->Detach();
+    }
+    DropTemporary(h);
+}
+
 } // namespace
 
 CMenu::~CMenu() {
@@ -62,14 +92,19 @@
     auto it = Permanent().find(hMenu);
     if (it != Permanent().end())
         return it->second;
-    // operator[] inserts an empty slot on first lookup; a later Attach of the same handle removes
-    // it.
-    auto& slot = Temporary()[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
-    }
-    return slot.get();
+    auto& temps = Temporary();
+    auto temp = temps.find(hMenu);
+    if (temp != temps.end())
+        return temp->second.get();
+    // The map grows only here, on a first lookup, so this is where dead entries are cleared out.
+    SweepTemporary();
+    // The object takes the handle only once the map holds it: if the insertion fails, ~CMenu must
+    // not destroy the menu. A later Attach of the same handle removes the entry.
+    auto made = std::make_unique<CMenu>();
+    CMenu* pMenu = made.get();
+    temps.emplace(hMenu, std::move(made));
+    pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
@@ -102,7 +137,8 @@
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr)
         return FALSE;
-    // Submenus go with the menu: their temporary objects with them.
+    // Submenus go with the menu: their temporary objects are freed and the objects attached to
+    // them are left empty.
     std::vector<HMENU> stack{m_hMenu};
     // Depth-first walk with an explicit stack: a popup that has its own popup pushes and visits
     // both.
@@ -114,7 +150,7 @@
                 stack.push_back(sub);
         }
         if (h != m_hMenu)
-            DropTemporary(h);
+            ReleaseObjects(h);
     }
     HMENU h = Detach();
     // Removes any temporary object still held for the root handle.
